After a failed save, the writer recovers by writing a whole snapshot that includes the changes the journal missed, and only then empties the journal. If the process dies between those two steps, the next start replays older journal lines over the newer snapshot. Some records then go back to old values beside newer ones, a mix that never existed. A crash at any point of that recovery should leave a state that loads consistently. Stopping after a failed save should still try once more to save everything, and the log should say when the last changes may be lost.

Write puts each change into image_ before it touches the disk. If the append fails, the image already holds changes for which the journal may have no lines. The next batch finds failure_ set and calls Fold, which writes the image as a snapshot and then truncates the journal. The result is correct as long as both steps of Fold finish.

The comment in Fold says that a crash between the snapshot and the truncation is harmless, because replaying the old lines ends in the same state. That holds only when the journal, for each record it has lines for, contains the latest change the snapshot contains. Then the last line for each record carries the value that is already in the snapshot. After a failed append the condition is broken: the snapshot is newer than the journal, and replay moves some records backwards.

Take a journal whose last line for the meta record says next_node_id is 8. A batch then adds node 8 and sets next_node_id to 9, and its append fails. With the present lines, the next batch folds an image that has node 8 and the counter at 9. If the process dies before the truncation, replay puts the counter back to 8 while node 8 stays, because no older line mentions it. The server would then probably give id 8 to another node.

None of those changes had been confirmed as saved, so losing them all would be acceptable. The mix is what does the damage. The recovery therefore has to pass only through states that load consistently, whichever step the process dies after.

The stored format has to stay as it is, so a generation number in the snapshot or in the journal lines is ruled out. Emptying the journal before writing the snapshot is also wrong, since a crash there would lose changes that were already confirmed. What remains is to keep the image in step with the journal, and to fold twice when recovering.

In the normal path, Write now appends the lines first and applies the batch to image_ only when the append succeeds. When the writer is behind, image_ still matches the journal, so the first Fold is safe: replaying the old lines over that snapshot changes nothing, and the journal ends up empty. Write then applies the unsaved changes and folds again. No old line is left to undo the second snapshot.

In the example, the first Fold writes the counter at 8 without node 8, and empties the journal. The second writes node 8 together with the counter at 9. A crash before the second snapshot is in place loads the earlier state, and a crash after it loads the new one. The price is a second snapshot write, paid only while recovering from a failure.

I also consider appending the unsaved lines after the first Fold instead of folding again. That would make recovery depend on the operation that has just failed. Today a batch can be saved through the snapshot even if appends keep failing, and I want to keep that. Two folds also leave the files as one successful fold leaves them now: everything in the state file and an empty journal.

Since the image no longer absorbs a failed batch, something else has to hold it. Run is the natural owner, because it already builds the batch and learns whether Write succeeded. Its vector moves outside the loop and is cleared only after a successful write, so the next attempt receives the old changes followed by the new ones. No new member is needed, and the writer thread remains the only one to touch these changes.

That vector could grow for as long as the disk keeps failing, whereas the image held one value per record. After a failed attempt, Run therefore reduces it to the last change of each record. The reduction uses string views as map keys, so it has to finish choosing which changes to keep before it moves any strings. Batches that are appended normally are not reduced, so their journal lines stay the same.

Stopping needs care as well. At present the destructor calls Fold when failure_ is set, and the image supplies the missed changes. With the changes held in Run, an empty queue while stopping must no longer end the thread if something is unsaved. Run makes one further attempt, which takes the recovery path in Write, and returns whatever the outcome. For that attempt the number stays at attempted_, as nothing new was queued. If it succeeds, the existing "saved again" line is logged.

The destructor then folds only when the journal has bytes in it. If failure_ is still set, it logs the failure and says that the last changes may be lost. The wording is "may" because a fold can fail at the truncation, after its snapshot is already in place. Folding the image there remains safe, because it either matches the journal or the journal has been emptied.

One intermediate case is a first Fold that succeeds and a second that fails. The image is then ahead of the disk, but the journal is empty, so a later Fold of that image has nothing stale beside it. Run still holds the same changes, and applying them again gives the same result, since each one sets a whole value or removes a record. I always do the first Fold rather than skip it when Size() is zero, because a failed append may leave a torn piece that the size does not count; that would have to be checked in JournalFile.

A test should make an append fail, let the next change succeed, and check that the loaded state holds both changes and that the journal is empty. A second should stop the journal after a failure with no further change queued, and expect the missed change in the state file. The crash window is harder to reach: a test can make the truncation fail during recovery, then load the files and check that the counter and the nodes agree.

@@ -4,6 +4,10 @@
  * image is complete. Queue numbers a group of changes, Run gathers whatever is queued and passes
  * it to Write, and Flush waits until the writer has reached a given number. The mutex covers the
  * queue, the counters and the failure, but is not held during disk work.
+ *
+ * The image never runs ahead of a journal that still has lines in it, as those lines would undo
+ * the newer values if they were replayed over a snapshot of it. A batch that could not be written
+ * therefore stays with Run, outside the image, until an attempt succeeds.
  */
 #include "tools/control/state_journal.h"
 
@@ -43,6 +47,34 @@
 }
 
 std::string JournalPath(const std::string& state) { return state + ".journal"; }
+
+// Brings the image up to date with the changes, in order. Applying the same changes twice gives
+// the same image as applying them once.
+void Apply(StateJournal::Image& image, const std::vector<RecordChange>& changes) {
+  for (const RecordChange& c : changes) {
+    if (c.json) {
+      image[c.kind][c.key] = *c.json;
+    } else if (auto it = image.find(c.kind); it != image.end()) {
+      it->second.erase(c.key);
+    }
+  }
+}
+
+// Only the last change of each record, so that changes held back while the disk fails take no
+// more room than the records they touch.
+std::vector<RecordChange> LastPerRecord(std::vector<RecordChange> changes) {
+  std::map<std::pair<std::string_view, std::string_view>, size_t> last;
+  for (size_t i = 0; i < changes.size(); ++i) last[{changes[i].kind, changes[i].key}] = i;
+  // The keys of `last` point into the changes, so all is decided before any of them is moved.
+  std::vector<bool> keep(changes.size(), false);
+  for (const auto& [record, i] : last) keep[i] = true;
+  std::vector<RecordChange> out;
+  out.reserve(last.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (keep[i]) out.push_back(std::move(changes[i]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,9 +172,11 @@
   cv_.notify_all();
   writer_.Wait();
   // A clean stop leaves the whole state in the state file.
-  if (file_.Size() > 0 || failure_) {
+  if (file_.Size() > 0) {
     if (auto r = Fold(); !r) base::Logf(opts_.log, "state: {}", r.error());
   }
+  // Still set only when Run's last attempt failed too.
+  if (failure_) base::Logf(opts_.log, "{}; the last changes may be lost", *failure_);
 }
 
 uint64_t StateJournal::Queue(std::vector<RecordChange> changes) {
@@ -169,19 +203,29 @@
 }
 
 void StateJournal::Run() {
+  // The changes taken from the queue that are not known to be on disk. A failed write leaves them
+  // here, ahead of those that the next attempt takes.
+  std::vector<RecordChange> unsaved;
+  bool last_try = false;
   std::unique_lock lock(mu_);
   while (true) {
     cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, with nothing left to write
-    std::vector<RecordChange> batch;
-    const uint64_t last = queue_.back().first;
+    // An empty queue means stopping. What is still unsaved then gets one more attempt.
+    if (queue_.empty() && (unsaved.empty() || last_try)) return;
+    last_try = queue_.empty();
+    const uint64_t last = last_try ? attempted_ : queue_.back().first;
     for (auto& [seq, changes] : queue_) {
-      for (RecordChange& c : changes) batch.push_back(std::move(c));
+      for (RecordChange& c : changes) unsaved.push_back(std::move(c));
     }
     queue_.clear();
     // Write takes mu_ itself, and callers of Queue must not wait for the disk.
     lock.unlock();
-    const bool written = Write(batch);
+    const bool written = Write(unsaved);
+    if (written) {
+      unsaved.clear();
+    } else {
+      unsaved = LastPerRecord(std::move(unsaved));
+    }
     lock.lock();
     attempted_ = last;
     if (written) {
@@ -193,23 +237,29 @@
 }
 
 bool StateJournal::Write(const std::vector<RecordChange>& batch) {
-  std::string lines;
-  for (const RecordChange& c : batch) {
-    if (c.json) {
-      // The image changes before the disk does, so a batch whose write fails is still part of the
-      // next Fold.
-      image_[c.kind][c.key] = *c.json;
-    } else if (auto it = image_.find(c.kind); it != image_.end()) {
-      it->second.erase(c.key);
-    }
-    lines += Line(c);
-  }
-  // Behind after a failed write: only a whole snapshot brings the disk up to date.
+  // Behind after a failed write: only a whole snapshot brings the disk up to date. The batch then
+  // begins with the changes that were not saved.
   const bool behind = [&] {
     std::lock_guard lock(mu_);
     return failure_.has_value();
   }();
-  base::Result<void> r = behind ? Fold() : file_.Append(lines);
+  base::Result<void> r;
+  if (behind) {
+    // The journal may hold older lines for the records in the batch, and a crash right after a
+    // snapshot with the batch would replay them over it. So the image is folded first without the
+    // batch, which empties the journal, and then once more with it.
+    r = Fold();
+    if (r) {
+      Apply(image_, batch);
+      r = Fold();
+    }
+  } else {
+    std::string lines;
+    for (const RecordChange& c : batch) lines += Line(c);
+    r = file_.Append(lines);
+    // After a failed append the image stays as the journal has it; Run keeps the batch.
+    if (r) Apply(image_, batch);
+  }
   if (r && file_.Size() > std::max(opts_.fold_at, snapshot_bytes_)) {
     // A failure here is only logged and the batch still counts as written, since its lines were
     // already appended to the journal.
@@ -228,8 +278,9 @@
 base::Result<void> StateJournal::Fold() {
   std::string text = SnapshotText(image_);
   // The snapshot must be in place before the journal is emptied. A crash between the two leaves
-  // old lines beside the new snapshot, and replaying them ends in the same state, as each holds a
-  // record's whole value or its removal.
+  // old lines beside the new snapshot, and replaying them ends in the same state: each holds a
+  // record's whole value or its removal, and the image has no change that a journal with lines in
+  // it lacks (Write sees to that).
   if (auto w = base::WriteFileAtomic(opts_.path, text); !w) return base::Fail(w.error());
   snapshot_bytes_ = text.size();
   return file_.Truncate();
